Some command-line tests go on before the step they build on is done. The watch test takes the counter file for the end of a generation run, so it may touch the data or send SIGTERM while that run is still busy, and its wait gives up without a last look. The upload tests carry on even when the upload settings could not be prepared, and then fail with misleading results. Each of these tests should proceed only once its step is really complete. A wait that runs out should say what the watch had produced by then.

The watch test drives a second process, so its correctness depends on knowing when that process has reached a certain state. At present it knows this only through WaitForContent, which polls one file and returns true as soon as the file holds exactly the expected text. The test uses it on Refreshindex.txt, first with "1" and then with "2". That file is one of several things a generation run produces, so its content says that the run has got as far as the counter. It does not say that the run is over.

The first wait matters because of what follows it. Right after seeing "1", the test moves the modification time of WEXTLERG.WID one hour ahead and expects this to trigger a second run. The configuration record keeps the last-write time of the competition data at the last timed run. I still have to check at which point of a run that time is taken. If it is taken late, a change made during the first run is absorbed by that run, and no second run follows. The test would then fail although the program works correctly.

The second wait has the same weakness at the other end. As soon as the counter file holds "2", the test calls watch.Stop(), which sends SIGTERM and collects the exit status, and then it reads watch.err() for the checks on the output. If the second run has written its counter but not yet its report, the signal arrives in between. Whether the report still appears then depends on how the program handles the signal during a run, and that is not what this test is about.

So I want a wait for a run and not for a file. The program reports a run on standard error as "Gen: " followed by the run number, and BackgroundCli captures that output in files, so err() can probably be read while the process is still running. The new WaitForRun requires both signs, the number in the counter file and the report on standard error. I do not have to assume which of the two comes first, because whichever is later decides.

Take the second run as an example, at a moment when Refreshindex.txt already holds "2" but standard error contains only "Gen: 1". Under the present lines, WaitForContent compares "2" with "2" and returns true, and SIGTERM goes out immediately. Under the new lines, the content matches but the search for "Gen: 2" finds nothing, so WaitForRun pauses for 100 ms and looks again. Only when the report is there does the test go on to Stop.

The loop in WaitForContent also has a small fault of its own. It makes a hundred tries and pauses after each one, including the last, and then returns false without looking again. If the expected text appears about 9.95 seconds after the start, the hundredth look at roughly 9.9 seconds misses it, and the final pause is simply wasted. WaitForRun reads the steady clock before it reads the files. When the deadline has passed, the files are therefore still examined once more, and the same run is accepted.

A longer fixed sleep before the data change and before Stop would be a smaller change, but it would only make the race rarer and would slow down every successful run. Polling for a definite condition returns as soon as the condition holds. I keep the limit of ten seconds and the pause of 100 ms, because neither of them is the problem.

A wait that fails should also explain itself. WaitForContent returns a plain bool, so a failure says only that the value was false. WaitForRun returns an AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. Its failure text gives the run number, what the counter file holds and the whole standard error so far. If the counter file does not exist yet, ReadAll supplies its marker text, which is just as useful in the message.

The two waits deserve different assertions. Without a finished first run, changing the data proves nothing and merely costs another ten seconds, so the first wait becomes an ASSERT_TRUE. Leaving the test early is safe, because the destructor of BackgroundCli ends the process. The second wait stays an EXPECT_TRUE, so the exit status from Stop and the captured output are examined even when the second run is missing. The check of the exit status also gets the standard error as its message.

The upload tests have the same kind of fault in another form. EnableUpload uses ASSERT_TRUE, for example on the result of ReadConfiguration. In googletest a fatal assertion returns only from the function that contains it, so the calling test goes on. The settings then probably still have the upload switched off, and generate runs without contacting the server at all.

The test with "falsch-Passwort" shows how misleading this is. If ReadConfiguration returns false, the helper returns early, generate presumably ends with status 0, and the check for status 1 fails as if a wrong password had been accepted. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at that point, and the only failure comes from the settings. The test with "geheim:42" gets the same treatment, so that it does not compare eleven files that were never sent. I prefer this to a bool result from EnableUpload, because the helper keeps its assertions and their messages, and a comment there tells the next caller how to use it.

What the tests expect of the program does not change. The watch must still complete run 1, complete run 2 after the newer modification time and end with status 0 on SIGTERM, and the two upload tests keep their expectations. What remains to be confirmed is that the watch reports its first run as "Gen: 1", the way a single generate does. It probably does, since both number their runs from 1.

@@ -221,7 +221,8 @@
 
   // Reads the demo settings, points the upload at the loopback server's address and port and at
   // /ergebnisse, switches the upload on and writes the settings back, so the next generate
-  // uploads.
+  // uploads. A failed assertion in here ends only this function, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void EnableUpload(const std::string& password) {
     _cnfdat cnf{};
     const auto kfg = (dir / "d" / "WexPlakard.kfg").string();
@@ -234,7 +235,9 @@
 };
 
 TEST_F(CliUploadTest, generate_uploads_the_pages_after_the_run) {
-  EnableUpload("geheim:42");
+  // Without the upload settings nothing is sent, and every comparison below would fail for that
+  // reason alone.
+  ASSERT_NO_FATAL_FAILURE(EnableUpload("geheim:42"));
   const auto r = test::RunCli(dir / "d", {"generate"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Eleven of the fifteen generated files are uploaded; Logo.png, WexErg9.txt, WexStandard.css and
@@ -250,7 +253,9 @@
 }
 
 TEST_F(CliUploadTest, a_failed_login_ends_with_status_1_and_never_shows_the_password) {
-  EnableUpload("falsch-Passwort");
+  // Without the upload settings there is no login that could fail, and the status below would look
+  // as if the server had taken the wrong password.
+  ASSERT_NO_FATAL_FAILURE(EnableUpload("falsch-Passwort"));
   const auto r = test::RunCli(dir / "d", {"generate"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Fehler: Konnte keine Verbindung herstellen!"), std::string::npos) << r.err;
@@ -268,15 +273,29 @@
 namespace wex {
 namespace {
 
-// Waits up to ten seconds for the file to hold the text.
-bool WaitForContent(const fs::path& file, const std::string& text) {
-  // A hundred tries 100 ms apart make the ten seconds, and only an exact match of the whole file
-  // ends the wait early.
-  for (int i = 0; i < 100; ++i) {
-    if (test::ReadAll(file) == text) return true;
+// Waits up to ten seconds for the watch to complete the generation run with this number. Two signs
+// are needed: the counter file holds exactly the number, and standard error reports the run. They
+// are not written at the same moment, so one of them alone does not show that the run is over.
+// A failure tells what both held at the end.
+::testing::AssertionResult WaitForRun(const test::BackgroundCli& watch, const fs::path& counter, int run) {
+  const std::string number = std::to_string(run);
+  const std::string report = "Gen: " + number;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    // The clock is read before the files, so they are looked at once more after the deadline, and a
+    // run that ends during the last pause still counts.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    const std::string content = test::ReadAll(counter);
+    const std::string err = watch.err();
+    if (content == number && err.find(report) != std::string::npos) return ::testing::AssertionSuccess();
+    if (expired) {
+      return ::testing::AssertionFailure()
+             << "run " << run << " was not complete after ten seconds; " << counter.filename().string()
+             << " holds \"" << content << "\", standard error holds:\n"
+             << err;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
 }
 
 TEST(cli, watch_regenerates_when_the_data_changed_and_ends_on_sigterm) {
@@ -285,14 +304,19 @@
   // The process keeps running in the background until Stop, which returns its exit status.
   test::BackgroundCli watch(dir / "d", {"watch", "--interval", "1"});
   const auto counter = dir / "d" / "ausgabe" / "Refreshindex.txt";
-  EXPECT_TRUE(WaitForContent(counter, "1"));  // the immediate run
+  // The immediate run must be over before the data change, because a change during that run could be
+  // taken for part of it, and no second run would follow. Without the first run the rest proves
+  // nothing, so the test ends here, and the destructor of watch ends the process.
+  ASSERT_TRUE(WaitForRun(watch, counter, 1));
   // A newer data file makes a later tick generate again.
   const auto data = dir / "d" / "daten" / "WEXTLERG.WID";
   // Only the modification time moves, one hour ahead, so the data stay the same and only their
   // newer time can start the second run.
   fs::last_write_time(data, fs::last_write_time(data) + std::chrono::hours(1));
-  EXPECT_TRUE(WaitForContent(counter, "2"));
-  EXPECT_EQ(watch.Stop(), 0);
+  // Stop sends SIGTERM at once, so the second run must be complete and reported by then. EXPECT
+  // rather than ASSERT, so the exit status and the output are checked even when that run is missing.
+  EXPECT_TRUE(WaitForRun(watch, counter, 2));
+  EXPECT_EQ(watch.Stop(), 0) << watch.err();
   const std::string err = watch.err();
   // The watch reports its interval with the timer shown as on, and it says Timer beendet last when
   // it ends.
